The routing tests for the parallel pairs always give the same weight to a pair's left and right output mixes. If the gain into the left output and the gain into the right output were exchanged, the tests would still pass. I want the tests to check each output by itself: an effect mixed into one output is heard there exactly as before, while the other output stays at rest. When both mixes are fed, each output must carry the signal. The cho/delay echo and voice timing checks should cover both outputs too.

I start with `routedRig`, because the routing checks depend on what it can express. It takes one weight for the left effect and one for the right effect. It writes `leftWeight` to both `leftToLeft` and `leftToRight`, and `rightWeight` to both `rightToLeft` and `rightToRight`. The two outputs are therefore always mixed identically, and no caller can ask for an effect in one output only.

That makes half of the naming in `Routing` unverifiable. The four gain members claim a destination output, but the helper treats the two destinations as interchangeable. Suppose an entry has the names in `leftToLeft` and `leftToRight` exchanged. `routedRig(r, 64, 0)` then still writes 64 to the same two coefficients and 0 to the other two. The rig is identical to the correct one, so every result computed from it is identical as well.

The routing test has a second, smaller gap in `EXPECT_FALSE(atRest(heard))`. The frame version of `atRest` is true only if both channels equal `kRest` in every frame, so its negation holds as soon as one channel moves. The comment above it says that both outputs carry the signal. For most cases the sample-by-sample comparison that follows ties the right channel to the left one, but it is skipped for a right effect with `rightIsStereo`. In that case a silent output would go unnoticed.

The echo test has a similar limit. It mixes the delay into both outputs but reads only `rights(frames)`, where it expects the echo at 8001. Its comment explains that the right output leaves one call after the left, which implies 8000 on the left, yet nothing checks that. The voice test is the mirror image: it takes `lefts` of the run and never looks at the right output.

The remedy I choose is to let `routedRig` say which output mixes are open. A small enum, `OpenOutputs`, has the values `both`, `left` and `right`, and the helper writes 0 to both gains of the output that is not open. With the defaulted value `both`, the four `set` calls receive exactly the weights they receive today, so the existing calls with two weights build the same rigs.

I also consider replacing the two weights with four, one per gain. That is more general, but every call would then carry four bare integers whose order is easy to get wrong, and that is the very mistake these tests should catch. Another option is to set the gains to 0 by hand in the new test after calling `routedRig`. That repeats the destination names outside the one function that interprets them, so I prefer the enum.

With this in place the new test can isolate one gain at a time. For the left input it uses weights 64 and 0, and for the right input 0 and 64. Opening one output leaves exactly one of the four gains different from 0. The closed output must stay at rest, and the open output must equal the same channel of a rig with both outputs open. Across both inputs and both outputs, each of the four gains is used alone once per type.

I compare the open output with a reference run rather than only asking whether it moves, because equality says more. An output mix should not influence the effect in front of it or the other output's mix, so closing the right output should leave every left sample unchanged. It also avoids new expected sample values for each type. The weakness of equality is that two silent channels are equal too, so the sharpened check in the existing routing test matters: it now requires `lefts(heard)` and `rights(heard)` each to leave rest, with the same signal and weights.

Taking the left input as the example, the present `routedRig(r, 64, 0)` gives 64 to `leftToLeft` and `leftToRight`, and 0 to the two right-effect gains. With `OpenOutputs::left` the values become 64, 0, 0 and 0. If the names were right, the left channel matches the reference and the right channel is 128 throughout. If the two names were exchanged, the 64 lands in the right mix, so the left channel falls silent and the right channel moves. Both expectations then fail.

For the echo test I run the same impulse of 0x400000 twice, once per open output. With the left output open, the first departure from 128 has to be at 8000, and with the right output open at 8001. The left figure follows from the right one, because the routing test already requires `heard[n + 1].right` to equal `heard[n].left` where the right effect is not stereo, and the cho/delay entry is probably such a case, since only the rotary-like effects need that flag. The height check above 0x380000 applies at both positions, so the present check at 8001 is kept.

The voice test keeps both outputs open, since its subject is the order of reads and writes in the delay line. I only add the right channel there. With `lowByte` 0 neither output departs in the 200 frames, so both searches return the frame count. With `lowByte` 1 the left output departs at 1 as it does now, and the right output, one call later, departs at 2.

Looking at one channel calls for a few helpers. `atRest` gets a form for a single channel, and the frame form becomes the conjunction of that form over `lefts` and `rights`, which has the same meaning as the present lambda. `openOutput` and `closedOutput` pick the channel by the enum, so that the tests cannot confuse the two. They are meant for a rig with a single open output, and their comment says so. `outputName` supplies the text for `SCOPED_TRACE`.

One edge case is the stereo right effect. I must not compare its left channel with its right one, because the two mixes receive different signals. The new test never does: it compares left with left and right with right, between two fresh rigs given the same input. It can therefore cover every routing without a special case for `rightIsStereo`.

No production code has to change, and the expectations follow from the documented meaning of the four gains and from the one-call lag that the tests already state. A failure should point directly to its cause, so the traces name the type, the input and the open output. The comment at the top of the file should also mention that each output is now checked alone.

@@ -1,5 +1,5 @@
 // The parallel pair types 11 00 to 11 08: their descriptors, the routing of each input through its own effect into
-// both outputs, and the delay lines of the chorus, flanger and delay pairs.
+// both outputs and into each output alone, and the delay lines of the chorus, flanger and delay pairs.
 
 #include <gtest/gtest.h>
 
@@ -171,19 +171,39 @@
     return table;
 }
 
-// A rig whose two output mixes place the left effect with weight leftWeight and the right one with rightWeight.
-Rig routedRig(const Routing& r, int leftWeight, int rightWeight) {
+// The outputs whose mixes a routed rig opens; both gains into a closed output are 0.
+enum class OpenOutputs { both, left, right };
+
+// A rig whose open output mixes place the left effect with weight leftWeight and the right one with rightWeight.
+Rig routedRig(const Routing& r, int leftWeight, int rightWeight, OpenOutputs open = OpenOutputs::both) {
+    const bool toLeft = open != OpenOutputs::right;
+    const bool toRight = open != OpenOutputs::left;
     Rig rig(parallelType(r.lsb));
-    rig.set(r.leftToLeft, leftWeight);
-    rig.set(r.leftToRight, leftWeight);
-    rig.set(r.rightToLeft, rightWeight);
-    rig.set(r.rightToRight, rightWeight);
+    rig.set(r.leftToLeft, toLeft ? leftWeight : 0);
+    rig.set(r.leftToRight, toRight ? leftWeight : 0);
+    rig.set(r.rightToLeft, toLeft ? rightWeight : 0);
+    rig.set(r.rightToRight, toRight ? rightWeight : 0);
     return rig;
 }
 
+bool atRest(const std::vector<int32_t>& channel) {
+    return std::all_of(channel.begin(), channel.end(), [](int32_t y) { return y == kRest; });
+}
+
 bool atRest(const std::vector<Frame>& frames) {
-    return std::all_of(frames.begin(), frames.end(),
-                       [](const Frame& f) { return f.left == kRest && f.right == kRest; });
+    return atRest(lefts(frames)) && atRest(rights(frames));
+}
+
+// For a rig with a single open output: the channel of that output, and the channel of the closed one.
+std::vector<int32_t> openOutput(const std::vector<Frame>& frames, OpenOutputs open) {
+    return open == OpenOutputs::left ? lefts(frames) : rights(frames);
+}
+std::vector<int32_t> closedOutput(const std::vector<Frame>& frames, OpenOutputs open) {
+    return open == OpenOutputs::left ? rights(frames) : lefts(frames);
+}
+
+const char* outputName(OpenOutputs open) {
+    return open == OpenOutputs::left ? "left output open" : "right output open";
 }
 
 TEST(ParallelPairs, EachInputReachesBothOutputsOnlyThroughItsOwnEffect) {
@@ -198,7 +218,8 @@
             // Through its own effect: both outputs carry it, the right one a sample behind the left.
             Rig own = rightSide ? routedRig(r, 0, 64) : routedRig(r, 64, 0);
             const auto heard = own.run(left, right);
-            EXPECT_FALSE(atRest(heard));
+            EXPECT_FALSE(atRest(lefts(heard)));
+            EXPECT_FALSE(atRest(rights(heard)));
             if (!rightSide || !r.rightIsStereo) {
                 for (size_t n = 0; n + 1 < heard.size(); ++n) ASSERT_EQ(heard[n + 1].right, heard[n].left) << n;
             }
@@ -213,16 +234,46 @@
     }
 }
 
+TEST(ParallelPairs, EachMixGainFeedsOnlyTheOutputItIsNamedFor) {
+    const auto signal = noise(0x200000, 3000, 17);
+    const std::vector<int32_t> quiet(signal.size(), 0);
+    for (const Routing& r : routings()) {
+        SCOPED_TRACE(parallelType(r.lsb).displayName);
+        for (const bool rightSide : {false, true}) {
+            SCOPED_TRACE(rightSide ? "right input" : "left input");
+            const auto& left = rightSide ? quiet : signal;
+            const auto& right = rightSide ? signal : quiet;
+            const int leftWeight = rightSide ? 0 : 64;
+            const int rightWeight = rightSide ? 64 : 0;
+            Rig both = routedRig(r, leftWeight, rightWeight);
+            const auto reference = both.run(left, right);
+            for (const OpenOutputs open : {OpenOutputs::left, OpenOutputs::right}) {
+                SCOPED_TRACE(outputName(open));
+                // Only one of the four gains differs from 0.
+                Rig single = routedRig(r, leftWeight, rightWeight, open);
+                const auto frames = single.run(left, right);
+                EXPECT_EQ(openOutput(frames, open), openOutput(reference, open));
+                EXPECT_TRUE(atRest(closedOutput(frames, open)));
+            }
+        }
+    }
+}
+
 TEST(ParallelPairs, ChoDelayEchoesTheRightInput8000SamplesLater) {
     // The right delay writes at 16384 and reads at 24384.
-    Rig rig = routedRig(routings()[0], 0, 127);
-    rig.set("mix_5.gain", 0);  // the delay's output alone
-    rig.set("mix_5.gain2", 127);
-    const auto frames = rig.run(std::vector<int32_t>(9000, 0), impulse(0x400000, 9000));
-    const auto right = rights(frames);
-    // The right output leaves one call after the left: the echo of sample 0 appears at 8001.
-    EXPECT_EQ(firstDeparture(right, kRest), 8001u);
-    EXPECT_GT(right[8001] - kRest, 0x380000);
+    for (const OpenOutputs open : {OpenOutputs::left, OpenOutputs::right}) {
+        SCOPED_TRACE(outputName(open));
+        Rig rig = routedRig(routings()[0], 0, 127, open);
+        rig.set("mix_5.gain", 0);  // the delay's output alone
+        rig.set("mix_5.gain2", 127);
+        const auto frames = rig.run(std::vector<int32_t>(9000, 0), impulse(0x400000, 9000));
+        const auto heard = openOutput(frames, open);
+        // The right output leaves one call after the left: the echo of sample 0 appears at 8000 left, 8001 right.
+        const size_t arrival = open == OpenOutputs::left ? 8000 : 8001;
+        EXPECT_EQ(firstDeparture(heard, kRest), arrival);
+        EXPECT_GT(heard[arrival] - kRest, 0x380000);
+        EXPECT_TRUE(atRest(closedOutput(frames, open)));
+    }
 }
 
 TEST(ParallelPairs, ChoDelayVoicesReadTheirWordsBeforeTheDelayLineIsWritten) {
@@ -240,8 +291,10 @@
         rig.set("mix_2.gain", 127);
         rig.set("mix_2.gain2", 0);
         setDelayOffset(rig, "interpTap_1.secondTapBase", 0);
-        const auto left = lefts(rig.run(std::vector<int32_t>(200, 0), impulse(0x400000, 200)));
-        EXPECT_EQ(firstDeparture(left, kRest), lowByte == 0 ? left.size() : 1u);
+        const auto frames = rig.run(std::vector<int32_t>(200, 0), impulse(0x400000, 200));
+        EXPECT_EQ(firstDeparture(lefts(frames), kRest), lowByte == 0 ? frames.size() : 1u);
+        // The right output follows one call later.
+        EXPECT_EQ(firstDeparture(rights(frames), kRest), lowByte == 0 ? frames.size() : 2u);
     }
 }
 
